The skin control tests leave documented behaviour of `CSkinControl` unchecked. Nothing covers a control inside another that has no listener, the `NotifyParent` form that takes a code and data, a text record whose box has area, the vertical background position, or a background given in the creation record. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a control created without an indicator draws just its face. The checks already there must stay as strict as they are, and the control itself must not change.

The test creates three controls: `parent`, `child`, which lies inside `parent` and has a listener, and `plain`, which lies directly in the container. The listener route is therefore exercised by a nested control, and the owner route by `plain` alone. The remaining combination, a nested control without a listener, is never created. `CSkinControl` documents that such a control sends its record to its parent's container, so this is a separate route that the test should cover.

The second gap is the other form of `NotifyParent`, which takes a code, two integers and a pointer instead of a record. The header says it does the same for a record that carries only these values. It has four arguments that could be swapped or dropped, and the owner check near it uses only the record form, with a default `ControlNotification`.

The painting part has a similar blind spot. `record.width = 0` is set once, before the table of faces, so every row uses a text record without area, and the face is always expected to have a null `textRecord`. If `Paint` stopped handing text to the skin altogether, that expectation would still hold. The check proves that an empty box is withheld, but not that a usable box is passed on.

The background check is weak for two reasons. It reads `backgroundX` but not `backgroundY`, and the control stands at (10, 10), so even a check of both values could not tell one coordinate from the other. Moving the control to (10, 15) and expecting 10 and 15 fixes both. The existing expectation for `backgroundX` keeps its value, because only the vertical position changes.

For the nested route I reuse the `params` record that has just created `child`. Its parent is already set, so I only move it to x 50 and clear the listener. With a width of 40 the new control ends at 90, inside the parent's width of 100. I declare it after `parent`, which matters because children must be destroyed before their parent, and locals are destroyed in reverse order of declaration.

The nested control sends a default record, as `plain` does, and keeps the id 77 and kind 1 from the shared record. That is deliberate. The container offers a notification to the window's commands before the owner, and a different id or code might be taken as a command. With the same values, the owner should receive a second entry that points at the new record. Because `NotifyParent` takes the record by reference, I can also read the sender and id from it afterwards.

For the short form I send `NotifyCode::Wheel` with -2, 4 and the address of a local variable through `child`, whose listener still answers 3. The call should return 3, and the listener's second note should hold code 16, `data1` -2, `data2` 4 and that pointer, along with the sender, kind 1 and id 77. The three data values all differ, so swapped arguments would be caught. The owner's count must stay at 2, which confirms that the listener still takes precedence in this form.

I choose the listener for this check and not the owner because `NoteListener` copies each record. The owner stores pointers, and the short form probably builds its record inside the call, so reading it through the owner afterwards would be unsafe.

For text, I add a width column to the existing table instead of writing a second loop. The existing rows get 0, and one new row repeats the 60 by 24 face with middle 10 but uses a text width of 40. The record's height becomes 12 for every row, so the zero rows now describe a box that has height but no width, which still has no area. Under the present lines a 60 by 24 face is always expected to carry a null record. With the new column, width 0 still expects null, while width 40 expects the address of `record`. The window text check at the end of the loop runs for the new row as well, so the name must be "Scope" in both cases.

The width has to be set on every pass before `Create`, because the record is shared by all rows and measuring text can overwrite its box. Setting it inside the loop keeps the rows independent of their order. The expected number of requests stays explicit in each row, so the row with middle 62 still requires the indicator alone.

An explicit background gets a test of its own. Every pass of the existing loop switches the indicator on and takes its background from the container's surface, so another column would complicate the table for a single case. The new control stands at (10, 15) and names a 100 by 60 bitmap with source position (7, 9). A control that wrongly used its place in the container would report 10 and 15 instead of 7 and 9. The 60 by 24 area fits inside the bitmap from that position, and the bitmap is declared before the host and the control, so it outlives both. As this control leaves the indicator at its default of 0, exactly one request of kind `kSkinButton` shows that the face is drawn alone.

I considered splitting the long test by subject, but that would reindent most of the painting block and hide the new expectations among moved lines. Keeping its name and structure is cheaper to review. I also leave out exact indicator coordinates and its state word, since the header promises only a square mark and I would be guessing at the rest. The comment above the test has to mention the nested route, the short form and the text record with area, so that it still describes what the test checks.

@@ -24,10 +24,13 @@
 } // namespace
 
 // The sender, kind and id are filled in; a handled record goes nowhere; a
-// listener takes precedence over the parent chain.
+// listener takes precedence over the parent chain. Without a listener a control
+// inside another reaches the window's owner too. The short form of the call
+// carries its code and data under the same sender, kind and id.
 // A middle beyond the bitmap skips the face but not the indicator, a square
 // of at least 10 pixels however little room the face leaves; a text record
-// without area is not drawn but still names the window.
+// without area is not drawn but still names the window, one with area goes to
+// the skin with the face.
 TEST(SkinControl, NotificationsFaceAndIndicator)
 {
     ContainerHost host(200, 120, &LoadedSkin());
@@ -38,6 +41,10 @@
     params.place.parent = &parent;
     params.listener = &listener;
     child.Create(params);
+    CSkinControl nested;
+    params.place.x = 50;
+    params.listener = nullptr;
+    nested.Create(params);
     plain.Create(FaceAt(host, 120, 0, 40, 20));
 
     listener.answer = 3;
@@ -61,25 +68,48 @@
     ASSERT_EQ(host.owner.notifications.size(), 1u);
     EXPECT_EQ(host.owner.notifications[0], &toOwner);
 
+    ControlNotification fromNested;
+    nested.NotifyParent(fromNested);
+    ASSERT_EQ(host.owner.notifications.size(), 2u);
+    EXPECT_EQ(host.owner.notifications[1], &fromNested);
+    EXPECT_EQ(fromNested.sender, &nested);
+    EXPECT_EQ(fromNested.controlId, 77);
+
+    int extra = 0;
+    EXPECT_EQ(child.NotifyParent(NotifyCode::Wheel, -2, 4, &extra), 3);
+    ASSERT_EQ(listener.notes.size(), 2u);
+    const ControlNotification& brief = listener.notes[1];
+    EXPECT_EQ(brief.sender, &child);
+    EXPECT_EQ(brief.controlId, 77);
+    EXPECT_EQ(brief.kind, 1);
+    EXPECT_EQ(brief.code, NotifyCode::Wheel);
+    EXPECT_EQ(brief.data1, -2);
+    EXPECT_EQ(brief.data2, 4);
+    EXPECT_EQ(brief.data3, &extra);
+    EXPECT_EQ(host.owner.notifications.size(), 2u);
+
     {
         RecordingSkin skin;
         skin.Load(nullptr);
         ContainerHost host(200, 120, &skin);
         CTextBuffer record;
         record.text = "Scope";
-        record.width = 0;
+        record.height = 12;
         const struct {
             int width, height;
             StretchMode mode;
             int middle;
             size_t requests; // the face, then the indicator
-        } faces[] = {{60, 24, StretchMode::ThreeColumns, 10, 2},
-                     {60, 24, StretchMode::ThreeColumns, 62, 1},
-                     {20, 20, StretchMode::ThreeRows, 0, 2},
-                     {12, 30, StretchMode::Corners, 0, 2}};
+            int textWidth;   // 0: the text record has no area
+        } faces[] = {{60, 24, StretchMode::ThreeColumns, 10, 2, 0},
+                     {60, 24, StretchMode::ThreeColumns, 62, 1, 0},
+                     {20, 20, StretchMode::ThreeRows, 0, 2, 0},
+                     {12, 30, StretchMode::Corners, 0, 2, 0},
+                     {60, 24, StretchMode::ThreeColumns, 10, 2, 40}};
         for (const auto& f : faces) {
             CSkinControl control;
-            ControlCreateParams params = FaceAt(host, 10, 10, f.width, f.height);
+            record.width = f.textWidth;
+            ControlCreateParams params = FaceAt(host, 10, 15, f.width, f.height);
             params.stretchMode = f.mode;
             params.middle = f.middle;
             params.indicator = 1;
@@ -96,9 +126,10 @@
             EXPECT_EQ(mark.rect.right - mark.rect.left, mark.rect.bottom - mark.rect.top) << f.width;
             const SkinDrawRequest& face = skin.requests.front();
             if (f.requests == 2) {
-                EXPECT_EQ(face.textRecord, nullptr);
+                EXPECT_EQ(face.textRecord, f.textWidth ? &record : nullptr) << f.textWidth;
                 EXPECT_EQ(face.background, host.container.GetSurface());
                 EXPECT_EQ(face.backgroundX, 10);
+                EXPECT_EQ(face.backgroundY, 15);
             }
             char text[16] = "";
             GetWindowTextA(control.GetWindow()->GetHwnd(), text, sizeof(text));
@@ -106,3 +137,29 @@
         }
     }
 }
+
+// A given background stands in for the container's surface, read at the
+// control's place in that bitmap; without an indicator the face is drawn alone.
+TEST(SkinControl, FaceAloneOverGivenBackground)
+{
+    RecordingSkin skin;
+    skin.Load(nullptr);
+    CBitmapDC backdrop;
+    backdrop.Create(100, 60, 32);
+    backdrop.Fill(0xFF204060);
+    ContainerHost host(200, 120, &skin);
+    CSkinControl control;
+    ControlCreateParams params = FaceAt(host, 10, 15, 60, 24);
+    params.background = &backdrop;
+    params.sourceX = 7;
+    params.sourceY = 9;
+    control.Create(params);
+    skin.requests.clear();
+    control.Paint();
+    ASSERT_EQ(skin.requests.size(), 1u);
+    const SkinDrawRequest& face = skin.requests.front();
+    EXPECT_EQ(face.kind, kSkinButton);
+    EXPECT_EQ(face.background, &backdrop);
+    EXPECT_EQ(face.backgroundX, 7);
+    EXPECT_EQ(face.backgroundY, 9);
+}
